The alignment tests for layout groups cover three of the nine TextAnchor values, and those three ask for the same share of the free space along x and along y. A layout that confused the two axes would still pass. The cases run only for a column without padding, and of the second child they check only the top edge. Please cover every anchor, both for a column and for a row with uneven padding, and check the full boxes of both children. The default alignment should be checked too, as should a change of alignment after a layout has already run.

The ColumnAlignment suite is driven by a table of three cases: UpperLeft, MiddleCenter and LowerRight. Each case gives the first child's left and top edges and the second child's top edge. The test builds a vertical group with two children, 80 by 20 and 50 by 30, calls Rebuild and compares.

The choice of those three anchors is the main weakness. UpperLeft takes none of the free space on either axis, MiddleCenter takes half on both, and LowerRight takes all of it on both. They form the diagonal of the three by three grid of anchors, so the horizontal share always equals the vertical one. A layout that derived the x share from the vertical part of the anchor and the y share from the horizontal part would give the same numbers in all three cases.

UpperRight shows the difference. In the column, the 80 pixel child leaves 120 pixels along x and the block leaves 40 along y. The correct place for the first child is left 120 and top 0, while a layout with the axes swapped would put it at left 0 and top 40. The present table has no case that separates these two results. With all nine anchors in the table, six cases have different shares on the two axes, and any of them exposes the swap.

The second weakness is what the test reads from the second child. It compares only Place(*second).top with secondTop, although the comment above the test says that the narrower child leaves 150 pixels along x. Nothing checks that number. If the layout aligned both children by the width of the widest one, the second child under LowerRight would land at left 120 instead of 150, and the present test would still pass.

So I give AlignmentCase a secondLeft and check the second child with EXPECT_PLACED, as the first child already is. The existing top check is kept inside that macro, and left, width and height join it. For the column, secondLeft is 0, 75 or 150, which is none, half or all of the 150 free pixels. The child sizes and the spacing stay as they are, so the expectations of the three existing cases keep their values and only gain one.

The third gap is the row. LayoutGroup describes one alignment rule shared by both kinds of group, but the two kinds swap the axis along which children are stacked and the axis across which each is placed. A column test says nothing about the row's stacking axis. I therefore add a RowAlignment suite that uses the same case struct, because the four expected edges mean the same thing in both directions.

I use the row to bring in padding as well. The header says that the block starts at the padding plus the alignment's share of what is left over, so the interesting question is whether the padding at the far side is also subtracted from the free space. With equal padding on opposite sides, mistakes such as using the left value for the right could go unnoticed. I choose 10 on the left, 30 on the right, 5 at the top and 15 at the bottom.

Those numbers leave 160 by 80 pixels inside the padding. Children of 40 by 20 and 60 by 40 with a spacing of 20 need 120 pixels along x, so 40 are free there. Along y the first child leaves 60 and the second 40. Under MiddleCenter the first child is at left 10 + 20 = 30 and top 5 + 30 = 35, and the second at left 30 + 40 + 20 = 90 and top 5 + 20 = 25. If the right padding were forgotten, 70 pixels would seem free along x and the first child would start at 45, which the case rejects.

LowerRight gives a useful check on the arithmetic. The second child is at left 110 and 60 wide, so it ends at 170, which is the panel's 200 less the right padding of 30. Both children end at 85 from the top, which is 100 less the bottom padding of 15. All the values are whole pixels, so the float comparisons need no special tolerance.

I considered deriving the expected positions inside the test from the anchor's numeric value, which would avoid writing two tables. That would repeat in the test the formula the layout probably uses, and a mistaken idea of how the anchors are numbered could then be wrong in both places at once. Literal tables are longer, but each line can be checked by hand against the comment. I keep them as arrays passed through ValuesIn, because nine cases nested in Values would wrap badly at this indentation.

Both suites keep CaseName, so the cases are still named after their anchor, and the prefix LayoutGroup stays as well. The three existing column cases therefore keep their full test names.

There is also the question of when an alignment takes effect. The suites set it before the first layout and call Rebuild, so they do not show that SetChildAlignment alone leads to a new layout. The header states that each setting marks the layout dirty and that a dirty layout runs after the frame's updates. I add a plain fixture test that lays out a row, sets LowerRight, checks that the group is dirty and that B has not moved yet, and then steps one frame.

In that test A is 30 by 20 and B is 50 by 40, with no padding or spacing, so 120 pixels are free along x. A moves from left 0 and top 0 to left 120 and top 80, and B from left 30 and top 0 to left 150 and top 60. Setting UpperLeft again and stepping once more must bring both back to their first places. That return matters because the second and third layouts start from rectangles which the layout itself has already placed, and an offset that built up from one layout to the next would show here.

The existing row test starts from a group whose alignment is never set, and its expectation that A starts at the padding rests on the default being upper left. I state that in its comment and check childAlignment directly, so a changed default fails with a clear cause. I leave out children that need more room than the panel has: TextAnchor is documented only for children that need less, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -3,6 +3,8 @@
  * with. The fixture builds the panel and its children, a test adds a layout group, and the layout
  * then runs either in a frame step, if the group is dirty, or at once through Rebuild. Place
  * converts each resulting rectangle into the top-down form in which the expectations are written.
+ * The alignment suites place two children by each of the nine TextAnchor values, once in a column
+ * and once in a row with uneven padding.
  */
 #include "engine/ui/layout_group.h"
 
@@ -88,8 +90,9 @@
     hidden->gameObject().SetActive(false);
     StepFrames(1);
 
-    // A starts at the padding. B follows at 10 + 30 + 6 = 46, as the hidden child takes up neither
-    // width nor spacing.
+    // The alignment is left at its default, upper left, so A starts at the padding. B follows at
+    // 10 + 30 + 6 = 46, as the hidden child takes up neither width nor spacing.
+    EXPECT_EQ(row->childAlignment(), TextAnchor::UpperLeft);
     EXPECT_PLACED(a, 10, 4, 30, 20);
     EXPECT_PLACED(b, 46, 4, 40, 10);
     EXPECT_EQ(row->rectChildren().size(), 2u);
@@ -114,13 +117,16 @@
 struct AlignmentCase {
     std::string name;
     TextAnchor alignment;
-    float firstLeft, firstTop, secondTop;
+    float firstLeft, firstTop, secondLeft, secondTop;
 };
 
 class ColumnAlignment : public LayoutGroupTest, public ::testing::WithParamInterface<AlignmentCase> {};
+class RowAlignment : public LayoutGroupTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
 // Two children of a column, 20 and 30 pixels high with 10 between them, in the 100 pixel panel: 40
 // pixels are left over along y; the wider child (80) leaves 120 pixels along x, the narrower 150.
+// Across the column each child is aligned on its own, so their left edges differ unless the
+// alignment is a left one.
 TEST_P(ColumnAlignment, TheBlockSitsWhereTheAlignmentSays) {
     const AlignmentCase& c = GetParam();
     auto* column = panel->AddComponent<engine::VerticalLayoutGroup>();
@@ -131,16 +137,83 @@
     column->Rebuild();
 
     // Centred alignment halves the leftover space: 120 / 2 = 60 and 40 / 2 = 20, with the second
-    // child at 20 + 20 + 10 = 50. Lower right uses all of it: 120, 40 and 70.
+    // child at 20 + 20 + 10 = 50. Lower right uses all of it: 120, 40 and 70. The second child's
+    // left edge comes from its own 150: 75 when centred, 150 at the right.
     EXPECT_PLACED(first, c.firstLeft, c.firstTop, 80, 20);
-    EXPECT_FLOAT_EQ(Place(*second).top, c.secondTop);
-}
-
-INSTANTIATE_TEST_SUITE_P(LayoutGroup, ColumnAlignment,
-                         ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0, 30},
-                                           AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 60, 20,
-                                                         50},
-                                           AlignmentCase{"LowerRight", TextAnchor::LowerRight, 120, 40, 70}),
+    EXPECT_PLACED(second, c.secondLeft, c.secondTop, 50, 30);
+}
+
+// Left and top of the first child, then of the second.
+const AlignmentCase kColumnCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 0, 0, 30},
+    {"UpperCenter", TextAnchor::UpperCenter, 60, 0, 75, 30},
+    {"UpperRight", TextAnchor::UpperRight, 120, 0, 150, 30},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 20, 0, 50},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 60, 20, 75, 50},
+    {"MiddleRight", TextAnchor::MiddleRight, 120, 20, 150, 50},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 40, 0, 70},
+    {"LowerCenter", TextAnchor::LowerCenter, 60, 40, 75, 70},
+    {"LowerRight", TextAnchor::LowerRight, 120, 40, 150, 70},
+};
+INSTANTIATE_TEST_SUITE_P(LayoutGroup, ColumnAlignment, ::testing::ValuesIn(kColumnCases),
                          veyran::testing::CaseName());
 
+// Two children of a row, 40 and 60 pixels wide with 20 between them, inside padding that differs on
+// every side and leaves 160 x 80 pixels: 40 are left over along x; along y the lower child (20)
+// leaves 60 pixels, the higher one 40.
+TEST_P(RowAlignment, TheBlockSitsInsideThePaddingWhereTheAlignmentSays) {
+    const AlignmentCase& c = GetParam();
+    auto* row = panel->AddComponent<engine::HorizontalLayoutGroup>();
+    row->SetPadding({.left = 10, .right = 30, .top = 5, .bottom = 15});
+    row->SetSpacing(20);
+    row->SetChildAlignment(c.alignment);
+    RectTransform* first = AddChild("First", {40, 20});
+    RectTransform* second = AddChild("Second", {60, 40});
+    row->Rebuild();
+
+    // Centred, the first child is at 10 + 40 / 2 = 30 and 5 + 60 / 2 = 35, the second at
+    // 30 + 40 + 20 = 90 and 5 + 40 / 2 = 25.
+    EXPECT_PLACED(first, c.firstLeft, c.firstTop, 40, 20);
+    EXPECT_PLACED(second, c.secondLeft, c.secondTop, 60, 40);
+}
+
+const AlignmentCase kRowCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 10, 5, 70, 5},
+    {"UpperCenter", TextAnchor::UpperCenter, 30, 5, 90, 5},
+    {"UpperRight", TextAnchor::UpperRight, 50, 5, 110, 5},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 10, 35, 70, 25},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 30, 35, 90, 25},
+    {"MiddleRight", TextAnchor::MiddleRight, 50, 35, 110, 25},
+    {"LowerLeft", TextAnchor::LowerLeft, 10, 65, 70, 45},
+    {"LowerCenter", TextAnchor::LowerCenter, 30, 65, 90, 45},
+    {"LowerRight", TextAnchor::LowerRight, 50, 65, 110, 45},
+};
+INSTANTIATE_TEST_SUITE_P(LayoutGroup, RowAlignment, ::testing::ValuesIn(kRowCases),
+                         veyran::testing::CaseName());
+
+TEST_F(LayoutGroupTest, ChangingTheAlignmentMovesTheChildrenInTheNextFrame) {
+    auto* row = panel->AddComponent<engine::HorizontalLayoutGroup>();
+    RectTransform* a = AddChild("A", {30, 20});
+    RectTransform* b = AddChild("B", {50, 40});
+    StepFrames(1);
+    EXPECT_PLACED(a, 0, 0, 30, 20);
+    EXPECT_PLACED(b, 30, 0, 50, 40);
+
+    // The setter only marks the layout; the boxes stay until it runs.
+    row->SetChildAlignment(TextAnchor::LowerRight);
+    EXPECT_TRUE(row->dirty());
+    EXPECT_PLACED(b, 30, 0, 50, 40);
+    StepFrames(1);
+    // The row moves right by the 200 - 80 = 120 pixels left over, and both children end at the bottom.
+    EXPECT_PLACED(a, 120, 80, 30, 20);
+    EXPECT_PLACED(b, 150, 60, 50, 40);
+    EXPECT_FALSE(row->dirty());
+
+    // Back again: a layout does not build on where the last one left the children.
+    row->SetChildAlignment(TextAnchor::UpperLeft);
+    StepFrames(1);
+    EXPECT_PLACED(a, 0, 0, 30, 20);
+    EXPECT_PLACED(b, 30, 0, 50, 40);
+}
+
 }  // namespace
